The command table tests check page conversions and page lookup only on hand-picked samples. A wrong or duplicate code for an unsampled pair, or a listed page that cannot be found by its name in capitals, would go unnoticed. The tests should cover every pair of listed pages, expecting the codes 1 to 22 once each, and look up every listed page in capitals.

The conversion test loops over a hand-written array: it looks up `c.from` and `c.to` and compares `ConversionBetween(*from, *to)` with `c.code`. It therefore says nothing about a pair that nobody wrote down. Those cases hold eleven of the twenty-two conversion codes, so half of the codes have no check here. The lookup test has the same limit, because it probes fixed strings such as "Utf8" and "latin1" and does not go through the pages that the table really lists.

`TextPages()` returns every encoding, so the tests can take their inputs from the table itself. I could extend the array with the missing pairs, but that means more numbers typed by hand, and a page added later could still be forgotten. I keep the array as it is, since it pins which direction has which code, and add a separate test over all ordered pairs. That test collects each code that `ConversionBetween` returns and requires every insertion into the set to succeed. It then compares the set with 1 to `kUtf8ToWin1251`, which is 22. The encoding header documents this range: 1 to 20 for the ordered pairs of distinct Cyrillic pages, then 21 and 22 for Windows-1251 with UTF-8.

Take cp866 to mac. By the documented formula its code is 3, and the array has no case for it. If the table gave 2 instead, which is the code of cp866 to koi8-r, the present loop would still pass. In the new test the second insertion of 2 fails and the message names the pair, and the final comparison also fails because 3 is absent. For lookup, the page named "mac" is now also requested as "MAC", and the result must carry the same name and the same `codePage`.

Pairs without a code are skipped and need no list of their own. If a page paired with itself, or cp866 with utf8, wrongly received a code, that code would either repeat one already in the set or lie outside 1 to 22, so one of the two checks would fail. What the set cannot detect is two pairs that have swapped their codes, because the set of codes stays the same. The exact values in the array remain the guard against that for the pairs they name.

In the lookup loop, a missing page has to end the test through `ASSERT_NE`, because the pointer is dereferenced right after it. I convert each character to `unsigned char` before `std::toupper`, as that function requires, and this needs `<cctype>`. I compare the fields of the found page and not its address, since the header promises the encoding of that name and does not say that the pointer leads into the span from `TextPages()`. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +70,23 @@
   }
 }
 
+// The cases above hold eleven of the twenty-two codes; here every pair of listed pages is asked.
+TEST(CommandTableTest, EveryConversionCodeBelongsToOnePair) {
+  std::set<ConversionType> codes;
+  for (const TextPage& from : TextPages()) {
+    for (const TextPage& to : TextPages()) {
+      const std::optional<ConversionType> code = ConversionBetween(from, to);
+      if (!code.has_value()) continue;
+      EXPECT_TRUE(codes.insert(*code).second)
+          << from.name << " to " << to.name << " repeats code " << *code;
+    }
+  }
+  // A pair that wrongly had a code would repeat one of these or lie outside them.
+  std::set<ConversionType> expected;
+  for (ConversionType code = 1; code <= kUtf8ToWin1251; ++code) expected.insert(code);
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(CommandTableTest, PagesAreFoundInAnyLetterCase) {
   ASSERT_NE(FindTextPage("KOI8-R"), nullptr);
   EXPECT_EQ(FindTextPage("KOI8-R")->codePage, CyrillicCodePage::kKoi8R);
@@ -76,6 +94,15 @@
   EXPECT_EQ(FindTextPage("Utf8")->codePage, std::nullopt);
   EXPECT_EQ(FindTextPage("latin1"), nullptr);
   EXPECT_EQ(FindTextPage(""), nullptr);
+  // The names above are samples; each listed page must also answer to its name in capitals.
+  for (const TextPage& page : TextPages()) {
+    std::string capitals(page.name);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const TextPage* found = FindTextPage(capitals);
+    ASSERT_NE(found, nullptr) << capitals;
+    EXPECT_EQ(found->name, page.name);
+    EXPECT_EQ(found->codePage, page.codePage) << capitals;
+  }
 }
 
 }  // namespace
